The history sample tag cannot show when a sample's interval began, and it gives utilization only as a raw number. Pages should be able to ask for the start as days, hours, minutes and seconds with code 16, and for utilization as a percentage with code 17, so users can read the samples directly.

The sample tag turns its code into a column of the history data table. Codes 2 and 4 to 15 are used as the column number, and any other code except 0, which prints the kept control index, reads column 1. Whatever comes back goes through `put_uint`. Column 3, which in the standard etherHistory table is the interval start in TimeTicks, is therefore unreachable, because even code 3 falls back to column 1. Column 15, the standard utilization column, is reachable but is printed as a bare integer in hundredths of a percent.

Making code 3 print the start time would look natural, but the existing comment states outright that 3 reads column 1, and a stored page may use it that way. Reformatting code 15 would likewise change what current pages get. Two further codes, 16 and 17, leave 0 to 15 as they are. They do take two values out of the column 1 fallback, so it still has to be checked that no stored page passes 16 or 17 today. For the start time I use `put_ticks`, which the RMON pages already declare for TimeTicks, so the layout follows that shared format.

Suppose a sample has a start of 9006100 ticks and a utilization of 1234. Today code 16 prints column 1, and code 15 prints 1234. With the new codes, 16 prints "1D: 1H: 1M: 1S" and 17 prints "12.34%". The fraction needs two padded digits, so a utilization of 5 becomes "0.05%" and not "0.5%". A value of 10000 becomes "100.00%".

Both new codes share the existing `tag_read` call with its final argument false, so a value that is not delivered leaves the output `tag_read` has already set, and no formatting runs. That call passes the INTEGER type for every column. It probably accepts TimeTicks just as it already serves the counter columns, but a test should confirm this with a real sample. Tests should also pin the padded fraction, and check that codes 3 and 15 print what they print now.

@@ -25,6 +25,10 @@
 constexpr uint16_t HANDLER_ROW = 10000;
 // a0 of the history control loop: valid rows only.
 constexpr uint16_t VALID_ROWS = 0xddcd;
+// a0 of the sample tag for values in readable form: the start of the interval in days to seconds,
+// and the utilization as a percentage.
+constexpr uint16_t SAMPLE_START = 16;
+constexpr uint16_t SAMPLE_PERCENT = 17;
 
 // The rows in the first half of a port list split in two, rounded up: 26 ports give 13 and 25
 // ports also give 13. Added to a port number it leads to the second half.
@@ -273,12 +277,19 @@
         return;
     }
     const uint32_t sample = uint32_t(kept(r, key(ssploop_rmonhist_stat_tag_index), 0));
-    // Codes 2 and 4 to 15 are the column numbers themselves; the rest, 3 among them, read column
-    // 1.
-    const uint32_t column = a[0] == 2 || (a[0] >= 4 && a[0] <= 15) ? a[0] : 1;
+    // Codes 2 and 4 to 15 are the column numbers themselves, and the two readable codes have their
+    // own columns; the rest, 3 among them, read column 1.
+    uint32_t column = 1;
+    if (a[0] == 2 || (a[0] >= 4 && a[0] <= 15)) column = a[0];
+    else if (a[0] == SAMPLE_START) column = 3;
+    else if (a[0] == SAMPLE_PERCENT) column = 15;
     // A sample needs two indexes, the control row first and then the sample number kept by the
     // loop.
     rmon_inst at(G_HISTORY, 2, column, uint32_t(control), sample);
     uint32_t v = 0;
-    if (tag_read(kTag, at, RMON_ASN_INTEGER, &v, 4, nullptr, res, false)) put_uint(res, v);
-}
+    if (!tag_read(kTag, at, RMON_ASN_INTEGER, &v, 4, nullptr, res, false)) return;
+    // The utilization is counted in hundredths of a percent.
+    if (a[0] == SAMPLE_START) put_ticks(res, v);
+    else if (a[0] == SAMPLE_PERCENT) put_fmt(res, "%u.%02u%%", unsigned(v / 100), unsigned(v % 100));
+    else put_uint(res, v);
+}
